A scroll view placed inside another one keeps a drag that starts on it, even when the pointer moves along an axis that the inner view has locked. Swiping sideways on a vertical list inside a horizontal scroll view therefore scrolls nothing sideways. When the first movement runs mainly along an axis the inner view has locked, an enclosing active scroll view that can scroll that axis should take over the rest of the drag. The inner view then stays put, and its listeners hear no more of that drag. An inner view with both axes locked should pass on any movement. Even diagonals stay with an inner view that scrolls one axis, and scroll views that are not nested behave as before.

OnBeginDrag stores the press point in pressLocal_ and the content's position in contentStart_, and sets dragging_ when there is content, the view is active and the pointer can be placed in the viewport. OnDrag then works from those two values. Nothing in either function looks beyond the view itself, so a drag that this view receives has an effect on this view only.

That matters once scroll views are nested. The event system looks for a drag handler by climbing from the object under the pointer and stops at the nearest one that handles the kind. For a vertical list inside a horizontal scroll view that is the list, and the outer view gets no begin, drag or end at all. The list follows only its allowed axis, so the sideways part of the movement is lost.

The delivery itself is the wrong place to solve this, because the direction is not known when the handler is chosen. The inner view is where the knowledge sits: it has the press point, the current point and its own horizontal and vertical flags. So I let the inner view pass the drag on when the movement belongs to an outer one.

Forwarding each event to the outer view while also handling it in the inner one would be simpler. However, both contents would then follow the pointer, and a slightly slanted vertical scroll would also push the outer view sideways. One view per drag is what a user expects, so the direction has to be settled once and then kept.

Settling it needs a little state, and the class already has enough. OnBeginDrag begins the outer view together with the inner one, so both have dragging_ set and both have stored their own start. While both flags are set, the question is open. The first OnDrag with a delta other than zero clears one of them, and from then on the flags themselves say who owns the drag. No new member is needed, and since the outer view is also a ScrollRect, its private dragging_ can be read directly.

The outer view is found by walking up from the parent object to the nearest active ScrollRect that scrolls along an axis the inner one has locked. A vertical list directly inside another vertical view therefore does not stop there, and the search goes on to a horizontal view further up. When both axes of the inner view are free, the search returns null at once, because such a view has a use for every movement.

The direction test compares the absolute components of the delta. With one axis scrolling, the locked component has to be strictly larger for the drag to leave, so an exact diagonal stays with the inner view. With both axes locked the inner view cannot use any movement, so any non-zero delta hands the drag over. The comparison needs std::abs for floats, which is why cmath joins the includes.

Take a vertical list with contentStart_ at (0, 10) and pressLocal_ at (50, 50), and let the pointer reach local (20, 55), so the delta is (-30, 5). Today the list goes to y 15 before clamping, and the outer view stays where it is. With the change, 30 is greater than 5, so the list clears its flag, keeps y at 10 and calls the outer view's OnDrag with the same event. If the outer view has the same scale and its content started at x 0, that content goes to x -30 before clamping, because it measures from its own press point.

Now let the pointer reach (55, 80) first, which gives the delta (5, 30). The list keeps the drag, ends the outer view's part and goes to y 40 before clamping, exactly as it does today. If the next event is at (100, 85), the delta is (50, 35) and x dominates, but the outer view's dragging_ is already false. The test is skipped, and the list continues to y 45 before clamping.

A step with a zero delta says nothing about direction. The inner view handles such a step as it does now, including the onValueChanged call, and the question stays open for the next step. This probably occurs in practice, since the begin and the first drag event may well carry the same position. If the outer view has no content, its own begin fails and its flag stays false, so the inner view simply keeps the whole drag.

Deeper nesting works through the same calls. An outer view that is begun this way begins the next suitable view above it, and when it receives the handed-over OnDrag it makes the same decision for itself within that step. OnEndDrag passes upwards as well, so it releases the whole chain, whether the drag is over or the inner view has just claimed it.

One leftover state needs care. If an inner view is disabled or destroyed in the middle of a drag, its OnEndDrag may never arrive, and the outer view could keep dragging_ set with an old press point. A later successful begin overwrites that. After a failed begin, however, OnDrag would forward to the outer view and make its content jump, so a failed begin ends the outer view's part instead. Two pointers dragging an outer and an inner view at the same time would still share the outer view's one flag and press point, which fits a class that already stores a single press per view.

A test should nest a vertical view in a horizontal one and pin down four things: a sideways start moves only the outer content and leaves the inner listeners silent after the hand-over, an upward start moves only the inner content even if the pointer later veers sideways, an exact diagonal stays inside, and a new drag after OnEndDrag is decided afresh. A further case should check that a vertical view inside another vertical one still keeps its drags, and one with both axes locked should check that the outer view receives them. SetViewport, which the component setup calls, is not involved, and a view with no suitable view above it gets null from the search and takes the same steps as today.

@@ -4,10 +4,15 @@
  * viewport's space and the content's position, and each OnDrag works from those two, so it does
  * nothing until a begin has succeeded. Each step then clamps, and only afterwards tells the
  * listeners.
+ *
+ * Scroll views may be nested. The event system delivers a drag to the innermost view only, so that
+ * view begins the outer one along with itself, and the first step that moves the pointer settles
+ * which of them keeps the drag. Until then both have dragging_ set, afterwards at most one has.
  */
 #include "platform/canvas/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransformUtility.h"
@@ -16,6 +21,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The nearest active scroll view above `inner` that scrolls along an axis `inner` has locked; null
+// when there is none. A view that scrolls only where `inner` does is passed over, so a vertical
+// list in a vertical page in a horizontal pager finds the pager.
+ScrollRect* OuterForLockedAxis(const ScrollRect& inner) {
+    // With both axes free there is no movement to leave to another view.
+    if (inner.horizontal && inner.vertical)
+        return nullptr;
+    const engine::GameObject* self = inner.gameObject();
+    for (const engine::GameObject* go = self ? self->parent() : nullptr; go; go = go->parent()) {
+        ScrollRect* view = go->GetComponent<ScrollRect>();
+        if (!view || !view->isActiveAndEnabled())
+            continue;
+        if ((view->horizontal && !inner.horizontal) || (view->vertical && !inner.vertical))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether a movement runs mainly along an axis `inner` has locked. An exact diagonal stays with a
+// view that scrolls one axis: for a vertical one (-30, 5) is true, (5, 30) and (20, 20) are false.
+// With both axes locked every movement is.
+bool RunsAlongLockedAxis(const ScrollRect& inner, Vector2 delta) {
+    const float alongX = std::abs(delta.x);
+    const float alongY = std::abs(delta.y);
+    if (inner.horizontal)
+        return !inner.vertical && alongY > alongX;
+    return !inner.vertical || alongX > alongY;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     RectTransform* set = viewport_.Get();
@@ -66,14 +104,39 @@
     dragging_ = moved && isActiveAndEnabled() && PointerInViewport(eventData, pressLocal_);
     if (dragging_)
         contentStart_ = moved->anchoredPosition();
+    // The direction is not known yet, so the outer view stores its own start as well. When this
+    // begin fails, the outer view must not go on from a drag whose end never came.
+    if (ScrollRect* outer = OuterForLockedAxis(*this)) {
+        if (dragging_)
+            outer->OnBeginDrag(eventData);
+        else
+            outer->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::OnDrag(engine::PointerEventData& eventData) {
+    ScrollRect* outer = OuterForLockedAxis(*this);
+    if (!dragging_) {
+        // Either the drag was handed over, or no begin succeeded and the outer view ignores it too.
+        if (outer)
+            outer->OnDrag(eventData);
+        return;
+    }
     RectTransform* moved = content.Get();
     Vector2 local;
-    if (!dragging_ || !moved || !PointerInViewport(eventData, local))
+    if (!moved || !PointerInViewport(eventData, local))
         return;
     const Vector2 delta = local - pressLocal_;
+    // The first movement decides for the rest of the drag, so a later turn does not change views.
+    // A step without movement leaves the question open.
+    if (outer && outer->dragging_ && delta != Vector2::zero()) {
+        if (RunsAlongLockedAxis(*this, delta)) {
+            dragging_ = false;
+            outer->OnDrag(eventData);
+            return;
+        }
+        outer->OnEndDrag(eventData);
+    }
     // Starting from contentStart_ keeps clamping from adding up over a drag. With a start y of 10,
     // a press at 50 and the pointer now at 80, y becomes 40 before clamping.
     Vector2 position = contentStart_;
@@ -86,8 +149,11 @@
     onValueChanged.Invoke(moved->anchoredPosition());
 }
 
-void ScrollRect::OnEndDrag(engine::PointerEventData&) {
+void ScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
     dragging_ = false;
+    // The outer view hears of the end only through this one.
+    if (ScrollRect* outer = OuterForLockedAxis(*this))
+        outer->OnEndDrag(eventData);
 }
 
 void ScrollRect::Clamp() {
